When a depth of the look-ahead is shared between two threads and one of them has to give up, the other still keeps taking moves until the list is empty. A node limit shows this most clearly, because it counts only the first thread's positions: the second thread goes on valuing the rest of a depth that is already lost. Once either thread gives up, the other should finish at most the move it has already taken and start no further ones, in both the exact and the near search. Values of finished depths must stay the same.

Both searches hand out root moves in the same way. An atomic counter `next` is incremented by whichever thread wants work, and the `work` lambda goes on while the index is in range and `e.stopped` is false. That flag belongs to the engine the lambda was given, so the loop condition tells a thread whether its own engine has stopped and says nothing about the other one. The counter carries no such information either.

For the stop flag and the deadline this probably does little harm, since both engines should notice them at nearly the same time. The node limit is different: `setNodeLimit` is documented as counting the first thread's positions. When the first engine reaches it, the second has no reason of its own to stop, so it continues through the remaining moves at full depth. A depth that one thread abandoned is not accepted anyway, so in `searchDepth` that work is wasted, and in `searchDepthNear` it only serves the choice of `deeperBest_`.

Take `searchDepthNear` with 40 moves in `order`, where the first thread stops while searching place 4 and the second is busy with place 5. Under the present loop the first thread returns, and the second finishes place 5 and then takes places 6 to 39, which is 34 more moves. With the change, the second thread finishes place 5, asks for another move, gets nothing and ends. If the second thread has just passed the check when the first gives up, it may still take one more place, which is harmless.

The fact that the depth is lost belongs next to the counter, because that is the one thing both threads consult before each move. I therefore want a small `MoveQueue` in the anonymous namespace, holding the count, the counter and a flag. `take()` returns the next place, or an empty optional when nothing is left or a thread has given up, and `giveUp()` sets the flag. Both searches need the same rule, so one class is better than a second loose atomic in each function. It needs nothing in the header.

I considered interrupting the other thread in the middle of its move as well. Writing the other engine's `stopped` from outside would be a data race, since it is a plain `bool`. Pointing the second engine's `stop` at a private flag would make it miss the caller's own flag while the first thread has run out of moves and is only waiting. Checking between moves avoids both problems, and the remaining delay is bounded by the move in progress.

The order of the moves does not change. `take()` hands out 0, 1, 2 and so on, exactly as `next++` does, and the near search still returns after place 0 so that the first move sets the window. That test has to compare `*k`, as `k` becomes an optional. With a single thread the flag is set only by the thread that is leaving anyway, so nothing differs there. I keep `!e.stopped` in both loop conditions, so an engine that is already stopped when the loop begins still values nothing.

One effect is visible to callers. After a near search with two threads gives up, fewer moves may be finished, so `deeperBest()` chooses from fewer. If the first move is worth 8, place 5 is worth 9 and place 20 is worth 10, today the second thread can reach place 20 and that move is reported; afterwards it is the move at place 5. The documented meaning, the best of the moves it finished, still holds. `nodes()` grows by less after such a cut for the same reason.

A test should use two threads and a node limit that falls inside a depth, check that the search returns false and leaves the previous values in place, and compare the growth of `nodes()` with that of an uncut search. The exact count depends on how the threads interleave, so it should assert a generous bound and not a number. A second check should confirm that an uncut depth with two threads gives the same values as with one.

@@ -27,6 +27,32 @@
             packedWord(word)};
 }
 
+// The places 0, 1, 2, ... of the moves of one depth, handed out to the threads
+// that value them. A depth one thread gave up on is lost, so from then on the
+// others get no more of it either.
+class MoveQueue {
+public:
+    explicit MoveQueue(std::size_t count) : count_(count) {}
+
+    // The next place, or nothing when none is left or a thread has given up.
+    std::optional<std::size_t> take()
+    {
+        if (givenUp_.load())
+            return std::nullopt;
+        const std::size_t place = next_++;
+        if (place >= count_)
+            return std::nullopt;
+        return place;
+    }
+
+    void giveUp() { givenUp_.store(true); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
 } // namespace
 
 Lookahead::Lookahead(const Board& board, const Trees& trees, const WordList& exclusionList,
@@ -47,20 +73,22 @@
     assert(depth >= 1);
     deeperBest_.reset();
     std::vector<int> values(moves_.size());
-    std::atomic<std::size_t> next{0};
-    // Values the moves from `next` on, one at a time, until none is left or
-    // the search is stopped. Each value is exact whatever the table holds,
+    MoveQueue queue(moves_.size());
+    // Values the moves `queue` hands out, one at a time, until none is left or
+    // a thread is stopped. Each value is exact whatever the table holds,
     // so the threads' values are the same as one thread's.
     const auto work = [&](Engine& e) {
         e.startAtRoot(false);
-        for (std::size_t i = next++; i < moves_.size() && !e.stopped; i = next++) {
-            const RootMove& m = moves_[i];
+        for (auto i = queue.take(); i && !e.stopped; i = queue.take()) {
+            const RootMove& m = moves_[*i];
             const Played p = enginesMove(m.word, m.move);
             e.play(p.cell, p.letter, p.key);
             const int reply = e.search(depth - 1, 1, -Infinity, Infinity);
             e.undo(p.cell, p.letter, p.key);
-            values[i] = e.weightAt(depth) * static_cast<int>(m.word.size()) - reply;
-        }
+            values[*i] = e.weightAt(depth) * static_cast<int>(m.word.size()) - reply;
+        }
+        if (e.stopped)
+            queue.giveUp();
     };
     Engine& e = *engine_;
     if (threads_ > 1 && depth >= ThreadsFromDepth && moves_.size() > 1) {
@@ -97,14 +125,14 @@
     std::vector<char> finished(moves_.size(), 0); // each written by the thread that searched the move
     deeperBest_.reset();
     std::atomic<int> best{-Infinity};
-    std::atomic<std::size_t> next{0};
-
-    // Values the moves of `order` from `next` on, one at a time, until none
-    // is left or the search is stopped.
+    MoveQueue queue(order.size());
+
+    // Values the moves of `order` at the places `queue` hands out, one at a
+    // time, until none is left or a thread is stopped.
     const auto work = [&](Engine& e) {
         e.startAtRoot(true);
-        for (std::size_t k = next++; k < order.size() && !e.stopped; k = next++) {
-            const std::size_t i = order[k];
+        for (auto k = queue.take(); k && !e.stopped; k = queue.take()) {
+            const std::size_t i = order[*k];
             const RootMove& m = moves_[i];
             const Played p = enginesMove(m.word, m.move);
             const int length = e.weightAt(depth) * static_cast<int>(m.word.size());
@@ -121,13 +149,15 @@
                     value = length - e.search(depth - 1, 1, -Infinity, length - bestSoFar);
             }
             e.undo(p.cell, p.letter, p.key);
-            if (e.stopped)
+            if (e.stopped) {
+                queue.giveUp();
                 return; // a value cut short would set the others' window wrong
+            }
             values[i] = value;
             finished[i] = 1;
             for (int b = best.load(); value > b && !best.compare_exchange_weak(b, value);) {
             }
-            if (k == 0)
+            if (*k == 0)
                 return; // the first alone: it sets the window for the others
         }
     };
